The range test for the index releases the keys of a range in ascending key order, and it reuses released entries in that order too. A fault that appears when a range is emptied from its end, from both ends or in random order would go unnoticed here. Please run the same release and reuse rounds in those three orders as well, with the existing checks. During a release, also compare what is left of the range with the model at the points where the counts are sampled. The ascending run should keep its test name and its replayable sequence.

The test walks a range into `range`, compares it with the model, and then removes `range[0]`, `range[1]` and so on. Each removed key goes back in under the released number. The reuse step does the same with the first half of `freed`. Both loops index the walked vector directly, and a cursor walk yields key order, so each removal inside a range happens at its current lower end. The ascending order is a consequence of how the loops are written, and nothing in the test can vary it.

That matters because the position of a removal decides what the tree has to repair. A leaf entry is encoded against the entry before it in index order. Taking the first key of a range therefore affects the next key of the same range, while taking the last key affects whatever follows the range. A branch key is replaced by its successor, and whether that successor still belongs to the range also depends on the order. I infer from this that backward removal probably reaches different combinations of leaf and branch repairs than ascending removal does.

The public contract does not favour any order. `NsxTag::remove` promises to take out a pair that is present and to return false otherwise, and the subtree counts are promised to stay right through every insert and delete. The index checker must find no fault after any valid sequence of changes. So the checks already in the test are the right ones for other orders, and I do not need to weaken or special-case any of them.

I want four orders: forward, backward, from both ends towards the middle, and shuffled. Backward is the mirror image of today's run. Both ends shrinks the range from two sides, so successive removals alternate between two distant places. Shuffled leaves holes all over the range, and it covers mixtures that I would not think of writing down. An enum, `Order`, names them, and a helper, `inOrder`, turns a range in key order into the sequence in which its entries are taken out.

Copying the whole test body three times would be the crude alternative, and the copies would drift apart. A parameterised gtest would share the body, but it would change the full name of the present test, and someone may filter on that name. I prefer to turn the body into a plain function, `releaseAndReuse`, which takes the order, and to call it from four small tests. `ReleasingAndReusingWholeRangesKeepsTheTreeSound` stays as the name of the ascending run. The `ASSERT_` macros need a function returning void, which this one is.

Take a range of five entries numbered 0 to 4. Under the present loop they leave as 0, 1, 2, 3, 4. With the helper, forward gives the same sequence, backward gives 4, 3, 2, 1, 0, and both ends gives 0, 4, 1, 3, 2. The both-ends loop takes one entry from the front and then one from the back only while some remain, so the middle entry of an odd range appears once. An empty range yields an empty sequence in each of the four orders.

An empty range is a real case, because a round picks its entry number at random and can pick one that an earlier round has already released. Today the loop simply does not run then, and that stays so. `std::reverse` and `std::shuffle` accept an empty vector, and the both-ends loop starts with `lo` equal to `hi` and stops at once. The assertion after the release, that walking the prefix finds nothing, holds in that case too.

The reuse step needs the same treatment, since it is also a run of removals from one range. It keeps its size of half the released entries, rounded down, but takes them from the start of the chosen sequence. With five freed entries, two are reused: 0 and 1 going forward as today, 4 and 3 going backward, and 0 and 4 from both ends. The comparison of `freed` with the model stays before the reordering, because `rangeOf` returns key order and a reordered vector would not match it.

Replay with a fixed seed deserves care. The function draws from a single `rng`, so an extra draw in the ascending run would change every later round and make a known seed mean something else. In the helper, the shuffled case is the one that touches `rng`; forward leaves the vector alone. The ascending test therefore consumes the same random numbers as before. Each of the four tests calls `testSeed()` itself, so `QV_SEED` from the environment applies to each of them.

The checks sampled inside the release loop are the total count and the rank of the released prefix. Neither looks at which keys of the range are still there. Going forward, the remainder is always one contiguous tail, but in the other orders its shape is more interesting. At the sampled points I therefore also walk the prefix and compare it with the model. For a range of 150 entries, `i` is sampled at 0, 37, 74, 111 and 148. After the 38 removals at `i` equal to 37, forward leaves entries 38 to 149, while both ends leaves 19 to 130.

One message has to follow. The failure text for a removal says which entry of the range failed, using `i`. Once the sequence is reordered, `i` is the number of the removal and no longer the place of the entry in the range, so the text should say removal instead of entry. The comments on the release and reuse steps, which speak of key order, and the description at the top need the same correction.

The cost is time: the setup and the sixteen rounds now run four times, and the added walks read at most one range per sample. I accept that, since a range holds a few hundred keys at most when it is first filled. The new runs should pin down that a range can be emptied from any side with the contents, the counts and the checker still in agreement. They should also show that the result survives closing and reopening the file, which the shared function checks at its end.

@@ -1,7 +1,9 @@
 // Whole key ranges removed in key order, as releasing the files of an entry
 // does: every removal after the first of a leaf meets a branch key whose
-// successor has to move up. Checked against an ordered model with the
-// index checker, the subtree counts and a reopening.
+// successor has to move up. The same runs are made backward, from both ends
+// of the range and shuffled, where other entries follow the removed one.
+// Checked against an ordered model with the index checker, the subtree
+// counts and a reopening.
 
 #include <algorithm>
 #include <random>
@@ -50,7 +52,43 @@
     return static_cast<std::uint64_t>(std::distance(m.begin(), m.lower_bound({prefix, 0})));
 }
 
-TEST(NsxRangeRuns, ReleasingAndReusingWholeRangesKeepsTheTreeSound) {
+// The order in which the entries of a range are taken out.
+enum class Order {
+    Forward,   // in key order, as releasing the files of an entry does
+    Backward,  // from the last key to the first
+    BothEnds,  // first, last, second, last but one, ... towards the middle
+    Shuffled,
+};
+
+// The entries of `range` (given in key order) in the order they are to be
+// taken out. Only Shuffled draws from `rng`, so that a seed replays the same
+// rounds for the others.
+std::vector<std::pair<std::string, std::uint32_t>> inOrder(
+    std::vector<std::pair<std::string, std::uint32_t>> range, Order order, std::mt19937_64& rng) {
+    switch (order) {
+        case Order::Forward:
+            break;
+        case Order::Backward:
+            std::reverse(range.begin(), range.end());
+            break;
+        case Order::BothEnds: {
+            std::vector<std::pair<std::string, std::uint32_t>> out;
+            for (std::size_t lo = 0, hi = range.size(); lo < hi;) {
+                out.push_back(range[lo++]);
+                if (lo < hi) out.push_back(range[--hi]);
+            }
+            return out;
+        }
+        case Order::Shuffled:
+            std::shuffle(range.begin(), range.end(), rng);
+            break;
+    }
+    return range;
+}
+
+// Releases whole ranges of a large tag and reuses half of the released
+// entries, round after round, taking the entries out in `order`.
+void releaseAndReuse(Order order) {
     std::mt19937_64 rng(qvtest::testSeed());
     qvtest::TempDir dir;
     const std::string path = (dir / "runs.nsx").string();
@@ -88,11 +126,12 @@
         const std::string prefix = xb::formatNumber(static_cast<double>(1 + rng() % 40), 8, 0);
         const auto range = walkRange(tag, prefix);
         ASSERT_EQ(range, rangeOf(m, prefix));
-        // Release: every key of the range leaves it, in key order, and comes
-        // back under the released number.
-        for (std::size_t i = 0; i < range.size(); ++i) {
-            const auto& [k, r] = range[i];
-            ASSERT_TRUE(tag.remove(k, r)) << "entry " << i << " of the range";
+        // Release: every key of the range leaves it, in the order asked for,
+        // and comes back under the released number.
+        const auto leaving = inOrder(range, order, rng);
+        for (std::size_t i = 0; i < leaving.size(); ++i) {
+            const auto& [k, r] = leaving[i];
+            ASSERT_TRUE(tag.remove(k, r)) << "removal " << i << " of the range";
             m.erase({k, r});
             const std::string rel = fileKey(kReleased, k.substr(8));
             ASSERT_TRUE(tag.insert(rel, r));
@@ -100,17 +139,21 @@
             if (i % 37 == 0) {
                 ASSERT_EQ(tag.count(), m.size()) << "after " << i + 1 << " releases";
                 ASSERT_EQ(tag.countBelowPrefix(released), below(m, released));
+                // What is left of the range, with the holes made so far.
+                ASSERT_EQ(walkRange(tag, prefix), rangeOf(m, prefix))
+                    << "after " << i + 1 << " releases";
             }
         }
         ASSERT_TRUE(walkRange(tag, prefix).empty());
         ASSERT_EQ(nsxtest::joinFaults(file->verify()), "");
-        // Reuse: half of the released entries, first in key order, get new
-        // keys of a new entry.
+        // Reuse: half of the released entries, the first ones in the order
+        // asked for, get new keys of a new entry.
         const auto freed = walkRange(tag, released);
         ASSERT_EQ(freed, rangeOf(m, released));
+        const auto reused = inOrder(freed, order, rng);
         const std::string fresh = xb::formatNumber(static_cast<double>(41 + round), 8, 0);
-        for (std::size_t i = 0; i < freed.size() / 2; ++i) {
-            const auto& [k, r] = freed[i];
+        for (std::size_t i = 0; i < reused.size() / 2; ++i) {
+            const auto& [k, r] = reused[i];
             ASSERT_TRUE(tag.remove(k, r));
             m.erase({k, r});
             const std::string nk = fileKey(41 + round, "/NEU/ DATEI" + std::to_string(i));
@@ -128,4 +171,20 @@
     nsxtest::expectTagEquals(file->tag(0), m, "reopened");
 }
 
+TEST(NsxRangeRuns, ReleasingAndReusingWholeRangesKeepsTheTreeSound) {
+    releaseAndReuse(Order::Forward);
+}
+
+TEST(NsxRangeRuns, RangesTakenOutBackwardKeepTheTreeSound) {
+    releaseAndReuse(Order::Backward);
+}
+
+TEST(NsxRangeRuns, RangesTakenOutFromBothEndsKeepTheTreeSound) {
+    releaseAndReuse(Order::BothEnds);
+}
+
+TEST(NsxRangeRuns, RangesTakenOutShuffledKeepTheTreeSound) {
+    releaseAndReuse(Order::Shuffled);
+}
+
 }  // namespace
